The cable probe tests leave several awkward cases unchecked. We want coverage for:
- a port with no device behind it
- a cable that goes silent and comes back between two shows of the dialog
- the background line with an unpowered target, and on the first show with the start-up prompt
- a batch too big for one transfer
- a port that refuses to open while writes are queued
- a layer that ends on a dead cable

The batch helper also cannot verify long runs of writes, because its expected values stop matching. Existing checks must stay, and the program itself must not change.

I start with the batch helper, because it has an actual defect. `queue_writes` narrows `0xA0 + i` to a `std::uint8_t` before it writes the byte, but `written` compares the byte from `peek` with the full `0xA0 + i`. The two agree only while the sum fits in a byte. From `i` equal to 96 onwards the expected value is 256 or more, which a byte read from the target cannot equal.

With concrete inputs, `i` equal to 95 writes 0xFF and compares it with 255, so the check holds. For `i` equal to 96 the write stores 0x00 and the present comparison expects 256, so `written` returns false although the byte arrived. With one shared function for both sides, the write stores 0x00 and the check expects 0x00. A run of 12 writes gives the same answer before and after, because its last value is 0xAB.

I could put the same cast into the comparison and stop there. The weakness exists because the rule for the byte is spelled out twice, so I prefer a small static function, `pattern`, that both members call. The bytes that go to the target stay the same.

With that fixed, I can test a batch that does not fit into one transfer. `CablePacketLink` carries at most `kBatchMaxPackets` packets in one batched transfer, which is 254, or fewer if the cable's byte limit is reached first. I queue `kBatchMaxPackets + 3` writes, so 257 of them. Under the old comparison that test would fail at index 96 even with perfect delivery.

For that batch I check three things: before the release the run is not complete, after `release_link` every byte is there, and at least two transfers were made. I use a lower bound on `usb_writes` because the byte limit may split the batch further, and an exact count would tie the test to the packet size. I take the count before queueing, since a full batch goes out while the writes are still being queued. I also require zero recoveries, because splitting a batch is normal work.

Next is the port that refuses to open. `Recording` notes in `written_at_open` whether the five writes at 0x0200 had arrived when the inner opener was called, and its `accept` flag makes the opening fail. The class is local to one test, so no other test can use it. I move it to namespace scope with the same body, and the present test constructs it under the same name, so its checks go on as they are.

The refused case then gets a fresh rig of its own. The writes are queued, `accept` is false from the start, and port 3 does not open. `written_at_open` must be true all the same, because `ReleasingPortOpener` cannot know the inner opener's answer before it asks. Afterwards the codec must still hold the rig's USB link, and a read of 0x0204 must return 0xA4, the fifth value. That read shows that the layer can still talk through the port it has, which a pointer comparison alone would not show.

A layer can also end while its cable is dead. The destructor sends what is still batched, and here it cannot. The danger is that the failure policy runs from a destructor, where it would show a dialog or reopen a port, and where an exception would end the program. I queue one write, set `dead`, let the scope end, and require that `dialog.shown` and `opener.opens` are both 0. I do not check for a particular status text, because that wording is documented for the explicit release and I would only be guessing that the destructor prints it too.

On the dialog side, the first new case is a port with no device behind it. `CableLink` documents this state: the class of the last port remains and no device pointer is set. The probe takes its link from a callable, so the test hands it a link with `TransportKind::usb_cable` and nothing else. The dialog should say "No" with the `no_cable` text, hold no line, show no recovery dialog, and leave the board's policy in place.

The second case is a cable whose condition changes between two shows. A single show cannot tell a fresh identification from a remembered one. So one model shows the dialog three times: with a live cable, with a dead one, and after the fault is cleared and port 21 is opened again. The answers must be "Yes", "No" and "Yes", and `line_held` must follow them.

I reopen the port before the third show because that is how a user gets a replugged cable back, and `CableProbe` itself describes a silent cable as one that may return when its port is opened afresh. In the silent show I check the answer, its colour and the line, but not whether the old version and voltage texts are blanked. I would have to confirm that behaviour in the model first, and a test should not settle it by guesswork.

The unpowered test checks the labels and the summary and then closes with `ModalResult::abort`, without looking at the line. According to `identify_cable`, the line is pulled low when the cable answers, whatever the target's power, and held until `form_close`. I therefore check `line_held` on both sides of the abort. I leave out `bkgd_low` here, because what an unpowered simulated target reports for its pin is a separate question.

The start-up prompt test shows that nothing is identified on the first show, but it does not show that the cable is left alone. The summary is documented as empty before any identification, so I check that. I also check that the model holds no line and that the target's background pin is not low. All of this comes before the close and the second show, which identifies the cable and would change the result.

Nothing outside the tests has to change, and no present expectation is removed or loosened. No new include should be needed either: the codec holds its `CablePacketLink` by value, so the type is complete wherever the codec is used. What these cases should pin down is behaviour at the edges: a complete batch whatever its length, no reconnection started from a probe or a destructor, and a background line that is held exactly while a cable has answered.

@@ -100,7 +100,10 @@
         EXPECT_EQ(cable_state_summary(d.model),
                   std::string("Cable Detected : Yes, Cable Flash Version : ") + d.model.cable_flash_version_value.text +
                       ", MCU Voltage : " + (c.port == 21 ? "0.00" : "Unpowered") + ", MCU Reset Line : Low");
+        // The cable answers, so the line is held whatever the target's power, until the close.
+        EXPECT_TRUE(d.model.line_held());
         d.model.form_close(ModalResult::abort);
+        EXPECT_FALSE(d.model.line_held());
     }
 }
 
@@ -125,6 +128,53 @@
     EXPECT_EQ(&b.bdm.codec().policy(), &b.policy);
     EXPECT_THROW(b.bdm.bdc().bdm_read_byte(0x80), CommandException);
     EXPECT_EQ(b.dialog.shown, 1);
+}
+
+// The link keeps the cable's kind but has no device to talk through.
+TEST(CableProbe, APortWithNoDeviceBehindItShowsAsNoWithoutAReconnect) {
+    Board b;
+    ConnectionSettings settings;
+    settings.selection = InterfaceSelection::usb_cable;
+    settings.show_dialog = false;
+    ASSERT_TRUE(b.ports.open_port_number(21));
+    Hcs08CableProbe probe(b.bdm, [] {
+        CableLink link;
+        link.transport = TransportKind::usb_cable;
+        return link;
+    });
+    ConnectionDialogModel model(b.ports, settings, &probe);
+    model.form_show();
+    EXPECT_EQ(model.cable_detected_value.text, "No");
+    EXPECT_EQ(model.error_label.text, connection_text::no_cable);
+    EXPECT_FALSE(model.line_held());
+    EXPECT_EQ(b.dialog.shown, 0);
+    EXPECT_EQ(&b.bdm.codec().policy(), &b.policy);
+}
+
+TEST(CableProbe, EveryShowReportsTheCableAsItIsThen) {
+    Board b;
+    ProbedDialog d(b, 21);
+    ASSERT_TRUE(d.open_ok);
+    d.model.form_show();
+    EXPECT_EQ(d.model.cable_detected_value.text, "Yes");
+    EXPECT_TRUE(d.model.line_held());
+    d.model.form_close(ModalResult::connect);
+    b.sim->usb_link().faults().dead = true;
+    d.model.form_show();
+    EXPECT_EQ(d.model.cable_detected_value.text, "No");
+    EXPECT_EQ(d.model.cable_detected_value.color, TextColor::maroon);
+    EXPECT_FALSE(d.model.line_held());
+    d.model.form_close(ModalResult::connect);
+    // Plugged back in, and its port opened afresh.
+    b.sim->usb_link().faults() = {};
+    ASSERT_TRUE(b.ports.open_port_number(21));
+    d.model.form_show();
+    EXPECT_EQ(d.model.cable_detected_value.text, "Yes");
+    EXPECT_EQ(d.model.cable_detected_value.color, TextColor::navy);
+    EXPECT_EQ(d.model.cable_flash_version_value.text, "4.08");
+    EXPECT_TRUE(d.model.line_held());
+    d.model.form_close(ModalResult::connect);
+    EXPECT_EQ(b.dialog.shown, 0);
 }
 
 // The board's cable, unplugged after a number of transfers.
@@ -179,6 +229,9 @@
     EXPECT_FALSE(d.model.cable_identified);
     EXPECT_TRUE(d.model.cable_detected_value.text.empty());
     EXPECT_FALSE(b.has_line("detected - Flash Version"));
+    EXPECT_TRUE(cable_state_summary(d.model).empty());
+    EXPECT_FALSE(d.model.line_held());
+    EXPECT_FALSE(b.sim->target().bkgd_low());
     // Every later show identifies.
     d.model.form_close(ModalResult::connect);
     d.model.form_show();
@@ -226,14 +279,16 @@
         EXPECT_TRUE(rig.bdm.connection().init_interface_after_open());
         rig.bdm.codec().set_batching(true);
     }
+    // The byte of write i: it goes on from 0x00 after 0xFF, however long the run.
+    static std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(0xA0 + i); }
     // Reply-less writes: they wait in the batch.
     void queue_writes(std::uint16_t address, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i)
-            rig.bdm.bdc().bdm_write_byte(static_cast<std::uint16_t>(address + i), static_cast<std::uint8_t>(0xA0 + i));
+            rig.bdm.bdc().bdm_write_byte(static_cast<std::uint16_t>(address + i), pattern(i));
     }
     bool written(std::uint16_t address, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i)
-            if (rig.target().peek(static_cast<std::uint16_t>(address + i)) != 0xA0 + i) return false;
+            if (rig.target().peek(static_cast<std::uint16_t>(address + i)) != pattern(i)) return false;
         return true;
     }
     testing::SimRig rig;
@@ -254,23 +309,38 @@
     EXPECT_EQ(r.rig.bdm.codec().stats().recoveries, 0u);
 }
 
+TEST(BatchedPackets, MoreThanOneTransferHoldsArriveWhole) {
+    BatchingRig r;
+    const std::size_t n = CablePacketLink::kBatchMaxPackets + 3;
+    const auto writes = r.rig.bdm.codec().stats().usb_writes;
+    r.queue_writes(0x0100, n);
+    EXPECT_FALSE(r.written(0x0100, n)) << "the last ones are still batched";
+    EXPECT_TRUE(r.rig.bdm.codec().release_link());
+    EXPECT_TRUE(r.written(0x0100, n));
+    EXPECT_GE(r.rig.bdm.codec().stats().usb_writes, writes + 2);
+    EXPECT_EQ(r.rig.bdm.codec().stats().recoveries, 0u);
+}
+
+// Notes whether the five writes at 0x0200 had arrived when the port was asked for.
+class Recording final : public PortOpener {
+public:
+    explicit Recording(BatchingRig& rig) : rig_(rig) {}
+    bool open_port_number(int, CableLink& link) override {
+        written_at_open = rig_.written(0x0200, 5);
+        if (!accept) return false;
+        link = rig_.rig.cable_link();
+        return true;
+    }
+    bool written_at_open = false;
+    bool accept = true;
+
+private:
+    BatchingRig& rig_;
+};
+
 TEST(BatchedPackets, OpeningAnotherPortSendsThemBeforeTheOldOneCloses) {
     BatchingRig r;
-    class Recording final : public PortOpener {
-    public:
-        explicit Recording(BatchingRig& rig) : rig_(rig) {}
-        bool open_port_number(int, CableLink& link) override {
-            written_at_open = rig_.written(0x0200, 5);
-            if (!accept) return false;
-            link = rig_.rig.cable_link();
-            return true;
-        }
-        bool written_at_open = false;
-        bool accept = true;
-
-    private:
-        BatchingRig& rig_;
-    } recording{r};
+    Recording recording{r};
     ReleasingPortOpener opener(r.rig.probe, recording);
     r.queue_writes(0x0200, 5);
     CableLink link;
@@ -285,6 +355,22 @@
     EXPECT_EQ(r.rig.bdm.codec().stats().recoveries, 0u);
 }
 
+TEST(BatchedPackets, APortThatDoesNotOpenStillSendsThem) {
+    BatchingRig r;
+    Recording recording{r};
+    recording.accept = false;
+    ReleasingPortOpener opener(r.rig.probe, recording);
+    r.queue_writes(0x0200, 5);
+    EXPECT_FALSE(r.written(0x0200, 5)) << "still batched";
+    CableLink link;
+    EXPECT_FALSE(opener.open_port_number(3, link));
+    EXPECT_TRUE(recording.written_at_open);
+    // The layer goes on with the port it has.
+    EXPECT_EQ(r.rig.bdm.codec().link().usb, &r.rig.cables.usb_link());
+    EXPECT_EQ(r.rig.bdm.bdc().bdm_read_byte(0x0204), 0xA4);
+    EXPECT_EQ(r.rig.bdm.codec().stats().recoveries, 0u);
+}
+
 TEST(BatchedPackets, ALayerThatEndsSendsThem) {
     BatchingRig r;
     {
@@ -295,6 +381,19 @@
         EXPECT_FALSE(r.written(0x0300, 4));
     }
     EXPECT_TRUE(r.written(0x0300, 4));
+}
+
+TEST(BatchedPackets, ALayerThatEndsOnADeadCableStartsNoReconnect) {
+    BatchingRig r;
+    {
+        Hcs08Probe other(r.rig.state, r.rig.policy);
+        other.set_link(r.rig.cable_link());
+        other.set_batching(true);
+        other.parts().bdc().bdm_write_byte(0x0300, 0xA0);
+        r.rig.faults().dead = true;
+    }
+    EXPECT_EQ(r.rig.dialog.shown, 0);
+    EXPECT_EQ(r.rig.opener.opens, 0);
 }
 
 TEST(BatchedPackets, ABatchThatCannotGoIsReportedWithoutAReconnect) {
